Both scrollable functions spell out the same hand-written loop over a child list: a fixed step count, a length re-check, a type check and an owned reference per step. Any further loop would have to copy these rules correctly, and a slip means touching a freed or wrongly typed widget. The two entry points also leave on failure in different shapes, one of them through three separate exits. Please state the iteration rules once for both loops, and give both entry points a single exit. Results, exceptions, message texts, traceback entries and order of host calls must stay as they are.

I start from what the two loops share. `recollide_items` and `update_collided` each read the list size into `n`, count `i` up to it, call `child_at`, test the returned `Ref`, and cast the item to `ZuvoCobject`. Only then does the real work begin, which is placing and testing a child in one loop and updating it in the other. So five lines of each loop are about iterating safely, not about scrolling.

These rules matter because host code runs inside both loops. `get_item_abs_coords`, a `get_zvrect` override or an `update` override can each remove children from the list being walked. `child_at` covers part of that: it re-checks the length, takes a reference and checks the type. The rest is left to the caller, who must fix `n` beforehand, keep the `Ref` alive for the whole step and tell an error from the end of the list. That half of the contract exists only by repetition.

I want one object that owns the whole contract, so I fold `child_at` into a small class, `ChildWalk`. It takes the list, records its size once, and hands out a typed `ZuvoCobject*` from `next()`. It keeps the current item in a `Ref` member, so the child stays alive until the following call even if the list drops it. The loops then read `while (ZuvoCobject* child = walk.next())`, followed by the work they are there for.

A null pointer from `next()` has two meanings, the end of the walk and an error, so `finished()` separates them. The index advances only after the length and type checks pass. If the last element fails its type check, `index_` is therefore still one short of `size_` and `finished()` is false. When all steps succeed, `index_` equals `size_` and the next call returns null with no exception set.

The obvious alternative is a function template that takes a callback for each child. I decide against it because the loops leave early in different ways: `recollide_items` returns an empty `Ref` on an error, while `update_collided` returns true after reporting a failed update. A callback would need a three-way result for continue, stop and fail, and the reader would have to map it back to those returns. With a cursor, both loops keep their ordinary `return` statements.

A range-based `for` with an iterator pair is the other candidate. It has no natural place to report that an increment raised a Python exception, so it would still need a check after the loop, plus more code for the iterator itself. `next()` and `finished()` say the same thing with less.

The moment at which references are dropped deserves care, because dropping one may run arbitrary Python code. Today `item` goes out of scope at the end of a step, after the other locals of the loop body and before the next length check. `next()` resets `item_` first and only then compares the index with the current list size, so a destructor that shortens the list is still noticed before the read. The locals of the loop body are still destroyed before the child is released.

Take `update_collided` on a list `[a, b, c]` where the `update` of `b` cuts the list down to one element. At present `n` is 3, and at `i` equal to 2 the check `2 >= 1` raises RuntimeError with "list changed size during iteration", so the function returns false. With the walk, `size_` is 3, `index_` is 2 and the same comparison sets the same error. `next()` returns null, `finished()` compares 2 with 3, and the function again returns false.

Now take `recollide_items` with `[w, 5]`, where `w` is a valid widget. At present `w` is placed and tested, then `instance_of` rejects the integer and the function returns an empty `Ref`. Under the new lines `w` is handled in the same way, `next()` returns null with that same conversion error set, and `index_` stays at 1 against a `size_` of 2. The check after the loop then returns an empty `Ref` and not a partial list.

That check after the loop is the one new obligation on a caller. If `recollide_items` left it out, it would return a list with an exception pending, which the interpreter treats as a system error. I put the check directly after the loop there, and in `update_collided` the return value itself is `walk.finished()`. An empty list needs no special case: `index_` and `size_` are both 0, so the first `next()` returns null and `finished()` is true.

Growth of the list also keeps its present meaning. Because the size is read once, children appended during the walk are not visited, exactly as with `n` today. I write this into the class comment, since the error text could suggest that any change of size raises. I construct the walk before the result list is allocated, so the size is read at the same point as now.

A failed child update must also keep its current outcome. `update_collided` reports it, stops and still returns true, so the call succeeds. I leave that branch alone, and the child is still held while the report is made, because `item_` lives as long as the walk. Whether the remaining children should be updated after such a failure is a separate question about behaviour, and I do not mix it into this restructuring.

The entry points are the second half. `scrollable_recollide_items` repeats `traced(Ref{}, recollide_signature.qualname)` for each kind of bad argument, then releases the worker's result and steals it back just to add a second traceback entry. I give both functions the same shape: an empty `result`, one condition that chains the argument checks in their present order, and one final `traced` call that adds the outer entry when `result` is null. The check on `self` moves into `widget_argument`, next to `exact_list`, with the same `raise_arg_type` call. The worker entry is still added first and only when the worker ran, and moving `result` into the last call is why I include `<utility>`.

A test should pin the behaviour at the boundaries of the walk for both functions: an empty list, a wrong element in last position, a list shortened by an override, and a list extended by one. It should also check the traceback entries, with only the outer entry for a bad argument, and both the worker and the outer entry when the walk fails. Finally, a call whose child raises in `update` should still return None. Each of these expectations holds for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,10 +3,13 @@
 // layout and method table; every element is type-checked before its fields
 // are touched, and the list length is re-checked before every read because
 // host code run in between (overrides, get_item_abs_coords) may change the list.
+// ChildWalk keeps these rules for every loop over a child list.
 #include "../../support/args.hpp"
 #include "../../support/module.hpp"
 #include "entry_points.hpp"
 #include "state.hpp"
+
+#include <utility>
 
 namespace zuvo::panelix {
 namespace {
@@ -36,16 +39,38 @@
            item_rect.y < layout_bottom && item_bottom > layout_rect.y;
 }
 
-// The `i`-th child, owned for the step (host code may drop the list's reference).
-Ref child_at(PyObject* list, Py_ssize_t i) {
-    if (i >= PyList_GET_SIZE(list)) {
-        PyErr_SetString(PyExc_RuntimeError, "list changed size during iteration");
-        return {};
+// A walk over the widgets of a list.  The number of steps is fixed at the
+// start: children appended meanwhile are not visited, and a list that has
+// become too short for the next step raises.
+class ChildWalk {
+public:
+    explicit ChildWalk(PyObject* list) noexcept : list_(list), size_(PyList_GET_SIZE(list)) {}
+
+    // The next child, owned by the walk until the following call (host code may
+    // drop the list's reference).  Null at the end, and null with an exception
+    // set on an error; `finished` tells the two apart.
+    ZuvoCobject* next() {
+        item_.reset();
+        if (finished()) return nullptr;
+        if (index_ >= PyList_GET_SIZE(list_)) {
+            PyErr_SetString(PyExc_RuntimeError, "list changed size during iteration");
+            return nullptr;
+        }
+        item_ = Ref::borrow(PyList_GET_ITEM(list_, index_));
+        if (!instance_of(item_.get(), host.cobject)) return nullptr;
+        ++index_;
+        return as<ZuvoCobject>(item_.get());
     }
-    Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    if (!instance_of(item.get(), host.cobject)) return {};
-    return item;
-}
+
+    // After `next` returned null: whether the walk reached its end without an error.
+    bool finished() const noexcept { return index_ == size_; }
+
+private:
+    PyObject* list_;  // borrowed; the caller keeps it alive
+    Py_ssize_t size_;
+    Py_ssize_t index_ = 0;
+    Ref item_;
+};
 
 // get_zvrect through the widget's method table, honouring Python overrides.
 Ref rect_of(ZuvoCobject* widget) {
@@ -65,23 +90,21 @@
     as<ZvVector2>(position)->data = {static_cast<double>(layout_rect.x),
                                      static_cast<double>(layout_rect.y)};
 
-    const Py_ssize_t n = PyList_GET_SIZE(items);
+    ChildWalk walk(items);
     Ref collided_items = Ref::steal(PyList_New(0));
     if (!collided_items) return {};
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Ref item = child_at(items, i);
-        if (!item) return {};
-        auto* child = as<ZuvoCobject>(item.get());
+    while (ZuvoCobject* child = walk.next()) {
         Ref coordinates = owned(host.get_item_abs_coords(container, child));
         if (!coordinates || !none_or(coordinates.get(), host.vector2)) return {};
         Py_SETREF(child->absolute_coordinates, as<ZvVector2>(coordinates.release()));
         const Ref item_rect = rect_of(child);
         if (!item_rect) return {};
         if (widget_drawable_rect(*as<ZvRect>(item_rect.get()), layout_rect) &&
-            PyList_Append(collided_items.get(), item.get()) < 0) {
+            PyList_Append(collided_items.get(), reinterpret_cast<PyObject*>(child)) < 0) {
             return {};
         }
     }
+    if (!walk.finished()) return {};
     return collided_items;
 }
 
@@ -98,17 +121,20 @@
 }
 
 bool update_collided(PyObject* collided_items) {
-    const Py_ssize_t n = PyList_GET_SIZE(collided_items);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Ref item = child_at(collided_items, i);
-        if (!item) return false;
-        auto* child = as<ZuvoCobject>(item.get());
+    ChildWalk walk(collided_items);
+    while (ZuvoCobject* child = walk.next()) {
         if (!owned(child->vtab->update(child, 0))) {
             report_failed_update();
             return true;
         }
     }
-    return true;
+    return walk.finished();
+}
+
+bool widget_argument(PyObject* obj, const char* param) {
+    if (PyObject_TypeCheck(obj, host.cobject)) return true;
+    raise_arg_type(param, host.cobject, obj);
+    return false;
 }
 
 bool exact_list(PyObject* obj, const char* param) {
@@ -122,27 +148,25 @@
 PyObject* scrollable_update_collided(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
     std::array<PyObject*, 1> arg{};
-    if (!parse_args(update_signature, args, nargs, kwnames, arg) ||
-        !exact_list(arg[0], "collided_items") ||
-        !traced(update_collided(arg[0]), kUpdateWorker)) {
-        return traced(Ref{}, update_signature.qualname);
+    Ref result;
+    if (parse_args(update_signature, args, nargs, kwnames, arg) &&
+        exact_list(arg[0], "collided_items") &&
+        traced(update_collided(arg[0]), kUpdateWorker)) {
+        result = Ref::borrow(Py_None);
     }
-    Py_RETURN_NONE;
+    return traced(std::move(result), update_signature.qualname);
 }
 
 PyObject* scrollable_recollide_items(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
     std::array<PyObject*, 2> arg{};
-    if (!parse_args(recollide_signature, args, nargs, kwnames, arg)) {
-        return traced(Ref{}, recollide_signature.qualname);
+    Ref result;
+    if (parse_args(recollide_signature, args, nargs, kwnames, arg) &&
+        widget_argument(arg[0], "self") && exact_list(arg[1], "items")) {
+        result = recollide_items(arg[0], arg[1]);
+        traced(static_cast<bool>(result), kRecollideWorker);
     }
-    if (!PyObject_TypeCheck(arg[0], host.cobject)) {
-        raise_arg_type("self", host.cobject, arg[0]);
-        return traced(Ref{}, recollide_signature.qualname);
-    }
-    if (!exact_list(arg[1], "items")) return traced(Ref{}, recollide_signature.qualname);
-    PyObject* result = traced(recollide_items(arg[0], arg[1]), kRecollideWorker);
-    return traced(Ref::steal(result), recollide_signature.qualname);
+    return traced(std::move(result), recollide_signature.qualname);
 }
 
 }  // namespace zuvo::panelix
